Feeds written in French, German, Spanish or Italian often name the month and weekday in their own language: "Di, 15 Dez 2026 08:00:00 +0100", "mar., 15 déc. 2026", "15. Dezember 2026", "15 de diciembre de 2026". Today such dates are refused, because only English names are known, so the item loses its real publication time. Please read month and weekday names in these four languages, spelt out or shortened, with or without accents, also in "15-déc-2026". Where "mar" opens a date as Tuesday and the real month follows, that month must win. "Mar 15, 2026" must stay March.

The name lookups know one language. `monthNames` holds the twelve English months, `weekdayNames` holds the seven English weekdays, and `monthOf` and `isWeekday` compare a word with nothing else apart from the special case "weds". In `parseRfc822`, a word that is neither a month, a weekday nor a zone refuses the whole date, unless it comes after the time and can pass for an unknown zone name. One foreign word is therefore enough to lose a date whose numbers are all perfectly readable.

Take "Di, 15 Dez 2026 08:00:00 +0100". The first word, "di", matches no English name and no time has been seen yet, so the present code returns nothing before it even reaches the day. The caller that fills in item fields passes on the date as the feed wrote it, and when nothing comes back, the item is dated by when it was first seen. For a feed that always writes German dates, that affects its whole history.

The natural place for the fix is the tables, because the rest of the parser does not care which language a word comes from. I give both tables one row per language: English, French, German, Spanish and Italian. The position within a row keeps its present meaning for months, so "dezember", "diciembre" and "dicembre" all sit in the twelfth place and need no separate mapping.

Qt's `QLocale` could supply these names, but I prefer explicit rows. Its short forms come from the locale data of the installed Qt version and may change with it, while feeds write several shortenings of the same month. The existing rule in `abbreviates`, which accepts a name or any start of it with at least three letters, already covers "janv", "sept" and "juil" once the full names are in the table. Every row is also tried for every date, since the text itself does not say which language it is in.

More rows mean that a short word can fit two names. Today the first match in `monthOf` is enough, because three letters separate all English months. French breaks that: "jui" starts both "juin" and "juillet". I make `monthOf` go through all rows and give up when two matches disagree on the month, so "jui" stays unreadable instead of silently becoming June. Matches that agree, such as "jun" in English, German and Spanish, still give 6, and the English short forms keep their months.

Some customary short forms are not the start of a name. German writes "Mrz" for March and "Maerz" where the umlaut is unavailable, so `monthOf` takes both as 3. German weekdays are usually shortened to two letters, "Mo" to "So". Lowering the minimum in `abbreviates` to two letters would let "ju" match both June and July, so I list these forms separately and compare them whole. "weds" is the same kind of exception and moves into that list.

Accents need handling because the tables are compared as Latin-1 text, and a feed may send "é" either as one character or as "e" followed by a combining mark. Decomposing the word and dropping the marks turns both spellings of "déc" into "dec" and "märz" into "marz". The rows can then stay plain ASCII, and a feed that leaves the accents out is read the same way.

That folding must be limited to month and weekday names. If it ran over all tokens, the French "à" in front of a time would become "a", which is a military zone one hour east, and the result would be wrong by an hour instead of being refused. So `parseRfc822` folds a copy of the token for `monthOf` and `isWeekday`, while `zoneMinutes` still gets the token as written. I leave a comment on the helper, because folding once in the tokenizer is the obvious simplification someone might try later.

The hardest word is "mar". It is a short form of March, but also of mardi, martes and martedì. Treating a leading "mar" as a weekday would break "Mar 15, 2026", and treating it as a settled month would refuse "mar., 15 déc. 2026" at "déc.". I therefore let it fill the month as now, but mark that month as tentative when no day has been read yet and the word could also be a weekday. A later month name may replace a tentative month as long as the year is still open.

With the new code, "mar., 15 déc. 2026 08:00:00 +0100" first sets month 3 tentatively, then day 15, and then "déc." becomes "dec" and replaces the month with 12. The year, the time and an offset of 3600 seconds follow, so the result is 2026-12-15 07:00 UTC. For "Mar 15, 2026" no second month arrives and the tentative 3 simply stands. "mar, 10 mar 2026" works too, because the second "mar" writes 3 again and settles it.

Closing the exception once the year is known matters for words after the time. In "Mar 15 2026 08:00 SET", the last word now also starts the Italian September, but the year is already filled, so it is still taken as an unknown zone and the date stays in March. One accepted text does change: in "08:00 mar 15 dic 2026" the word "dic" passes today for an unknown zone and the date lands in March, whereas it will be read as December. That is the reading the writer meant.

Two smaller habits come with these languages. German puts a dot after the day, as in "15. Dezember 2026", and `allDigits` does not accept "15.", so I drop the dot from a number of one or two digits before the branches are tried. Spanish joins the parts with "de" or "del", and these words are skipped together with the weekday. An all-number date such as "15. 12. 2026" still fails: 15 becomes the day, 12 becomes the year 2012, and then 2026 finds no open field.

The tokenizer needs one matching change. Its `dashedDate` pattern allows only a to z and digits, so "15-déc-2026" stays in one piece and is refused. I widen the pattern to any letters and combining marks, after which the word splits into three tokens like "15-Dec-2026". The comments that describe the lookups also have to mention the accents and the one field that can be filled twice.

A test should cover at least one full and one shortened date per language, both encodings of "é", and the dashed form. It should pin the three readings of "mar" described above, the refusal of "15 jui 2026", and the refusal of "15 décembre 2026 à 08:00", so that nobody folds "à" into a zone by accident. English dates such as "Tue, 15 Dec 2026 08:00:00 +0100" belong next to them, still giving 07:00 UTC. The caller that reads a retry time passes its text through the same function, but the added names should matter little there, since such headers are probably always in English.

@@ -4,7 +4,7 @@
  * starts with four digits, and leaves the rest, and what parseIso refuses, to parseRfc822. Both
  * parsers fill a DateFields and finish in assemble, which checks the ranges and applies the
  * offset. The name lookups compare with lower-case tables, so their words must be lower-cased
- * first, as rfc822Tokens does.
+ * first, as rfc822Tokens does. Month and weekday names also go through withoutAccents.
  */
 #include "indexer/feeds/feed_date.h"
 
@@ -160,13 +160,30 @@
     return std::nullopt;
 }
 
-// The position gives the month's number, so the order must stay. Three letters are enough to tell
-// the names apart ("jun" and "jul", "mar" and "may"), so the first match is the only one.
-constexpr std::array<std::string_view, 12> monthNames = {"january",   "february", "march",    "april",
-                                                         "may",       "june",     "july",     "august",
-                                                         "september", "october",  "november", "december"};
-constexpr std::array<std::string_view, 7> weekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
-                                                          "friday", "saturday", "sunday"};
+// One row per language: English, French, German, Spanish, Italian, all without accents. The position
+// in the row gives the month's number, so the order must stay. Three letters are enough to tell the
+// months apart, except for the French "jui" ("juin", "juillet"), which monthOf refuses.
+constexpr std::array<std::string_view, 12> monthNames[] = {
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+     "november", "december"},
+    {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre", "octobre",
+     "novembre", "decembre"},
+    {"januar", "februar", "marz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "dezember"},
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+     "noviembre", "diciembre"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+     "novembre", "dicembre"},
+};
+constexpr std::array<std::string_view, 7> weekdayNames[] = {
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag"},
+    {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"},
+    {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"},
+};
+// Compared whole: "weds" is not the start of "wednesday", and the German forms have only two letters.
+constexpr std::string_view wholeWeekdayNames[] = {"weds", "mo", "di", "mi", "do", "fr", "sa", "so"};
 
 // A word that is a name of the list or its start (three letters at least): "Dec", "Sept", "Thurs".
 bool abbreviates(const QString& word, std::string_view name) {
@@ -175,18 +192,40 @@
            QLatin1String(name.data(), word.size()) == word;
 }
 
+// "déc" becomes "dec", however the accent is encoded. Only for month and weekday names: the French
+// "à" would become "a", which is a military zone.
+QString withoutAccents(const QString& word) {
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    return word.normalized(QString::NormalizationForm_D).remove(marks);
+}
+
 std::optional<int> monthOf(const QString& word) {
-    for (std::size_t i = 0; i < monthNames.size(); ++i)
-        if (abbreviates(word, monthNames[i]))
-            return int(i) + 1;
-    return std::nullopt;
+    // German forms of "März" that are not the start of "marz".
+    if (word == QLatin1String("mrz") || word == QLatin1String("maerz"))
+        return 3;
+    std::optional<int> found;
+    for (const auto& names : monthNames) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!abbreviates(word, names[i]))
+                continue;
+            // Languages may share a short form, but only for the same month.
+            if (found && *found != int(i) + 1)
+                return std::nullopt;
+            found = int(i) + 1;
+        }
+    }
+    return found;
 }
 
 bool isWeekday(const QString& word) {
-    // "weds" is listed apart because it is not the start of "wednesday".
-    return word == QLatin1String("weds") ||
-           std::any_of(weekdayNames.begin(), weekdayNames.end(),
-                       [&](std::string_view name) { return abbreviates(word, name); });
+    for (std::string_view name : wholeWeekdayNames)
+        if (QLatin1String(name.data(), name.size()) == word)
+            return true;
+    for (const auto& names : weekdayNames)
+        for (std::string_view name : names)
+            if (abbreviates(word, name))
+                return true;
+    return false;
 }
 
 std::optional<int> zoneMinutes(const QString& word) {
@@ -210,7 +249,9 @@
 QStringList rfc822Tokens(const QString& text) {
     static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)"));
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    static const QRegularExpression dashedDate(QStringLiteral("^[a-z0-9]+(?:-[a-z0-9]+)+$"));
+    // Any letters and combining marks, so that "15-déc-2026" is split as well.
+    static const QRegularExpression dashedDate(
+        QStringLiteral("^[\\p{L}\\p{M}0-9]+(?:-[\\p{L}\\p{M}0-9]+)+$"));
     static const QRegularExpression glued(QStringLiteral("^([0-9:.]+|[a-z]+)([+-][0-9:]+|[a-z]+)$"));
     QStringList tokens;
     for (const QString& word : QString(text)
@@ -237,7 +278,7 @@
 
 // Tokens are sorted by their look, not their place, and each fills a field still open. "Tue, 15
 // Dec 2026 08:00:00 +0100" skips the weekday, sets day, month, year and time, adds 3600 to the
-// offset and ends as 07:00 UTC.
+// offset and ends as 07:00 UTC. Only a tentative month may be filled a second time.
 std::optional<QDateTime> parseRfc822(const QString& text) {
     static const QRegularExpression time(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
@@ -247,7 +288,13 @@
     // seconds are summed.
     bool hasZoneName = false;
     bool hasOffset = false;
+    // "mar" is March, but also a French, Spanish or Italian Tuesday. Before the day it counts as
+    // March only until another month follows: "mar., 15 déc. 2026" is in December.
+    bool monthIsTentative = false;
     for (QString token : rfc822Tokens(text)) {
+        // German writes a dot after the day: "15. Dezember 2026".
+        if (token.size() <= 3 && token.endsWith(QLatin1Char('.')) && allDigits(token.chopped(1)))
+            token.chop(1);
         // A second time fits no later branch either, so it makes the whole date unreadable.
         if (const QRegularExpressionMatch m = time.match(token); m.hasMatch() && !hasTime) {
             hasTime = true;
@@ -289,10 +336,15 @@
             // Lets "Dec." and "Tues." match the name lists.
             if (token.endsWith(QLatin1Char('.')))
                 token.chop(1);
-            if (const std::optional<int> month = monthOf(token); month && f.month < 0) {
+            const QString name = withoutAccents(token);
+            // Once the year is known, a tentative month stands.
+            if (const std::optional<int> month = monthOf(name);
+                month && (f.month < 0 || (monthIsTentative && f.year < 0))) {
+                monthIsTentative = f.month < 0 && f.day < 0 && isWeekday(name);
                 f.month = *month;
-            } else if (isWeekday(token)) {
-                // The weekday says nothing the date does not, and is often wrong.
+            } else if (isWeekday(name) || token == QLatin1String("de") || token == QLatin1String("del")) {
+                // The weekday says nothing the date does not, and is often wrong. The Spanish "de"
+                // and "del" only join the parts.
             } else if (const std::optional<int> minutes = zoneMinutes(token); minutes && !hasZoneName) {
                 hasZoneName = true;
                 f.offsetSeconds += *minutes * 60;
